Adding a new kind of value to OptionValue gives no build diagnostic in the JSON config writer: it compiles, then throws while a configuration is being written. The build should fail there with a message saying what is missing. JSON output for today's option values must not change.

The OptionValue overload of json_value tests for bool, then for std::int64_t, and passes whatever is left to std::get<std::string>. That is correct for the three alternatives OptionValue holds today. If a fourth alternative is added, this function still compiles, and std::get throws std::bad_variant_access the first time such a value is written. The only warning is a comment above the call. A throw is also the wrong kind of failure here, because the function returns BuiltJson, whose failures are messages, and write_config_json promises its callers a value or a message.

I dispatch with std::visit and a generic lambda, so the compiler instantiates the body for each alternative of the variant. The bool and std::int64_t cases have their own branches, and the last branch carries a static_assert that the held type is std::string. A smaller option is to keep the present tests and assert that std::variant_size_v<OptionValue> is 3. However, someone could raise that count to 4 without writing a branch, and the throw would be back. The assertion on the type has no count to maintain, and the compiler's instantiation notes should normally name the offending alternative. Logging at run time would report the problem too late, and it would give a side effect to functions documented as pure.

Output stays the same for the current alternatives. An option holding std::int64_t 5 gives json::Value::signed_integer(5) under both forms, so it stays signed although it is positive. An option holding true gives a boolean under both. If OptionValue gained a double, a value of 0.5 would reach std::get<std::string> and throw under the present lines, whereas under the new lines the build stops at the static_assert. A string still goes through the string overload with its flags, so its UTF-8 refusal is unchanged. A valueless variant throws std::bad_variant_access from std::visit, just as it does from std::get.

The lambda needs <type_traits> and <variant>, which I include directly. A run-time test cannot exercise the compile-time check, so tests should pin the behaviour that must survive: the boolean kind, the signed kind for a positive integer, plain text, and the refusal of an option string that is not valid UTF-8.

@@ -11,7 +11,9 @@
 #include <map>
 #include <optional>
 #include <string_view>
+#include <type_traits>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include <tl/expected.hpp>
@@ -56,12 +58,21 @@
   return json::Value::string(value);
 }
 BuiltJson json_value(const OptionValue& value, unsigned flags) {
-  if (const bool* b = std::get_if<bool>(&value)) return json::Value::boolean(*b);
-  // Stays a signed value even when positive, unlike the unsigned overloads above.
-  if (const std::int64_t* i = std::get_if<std::int64_t>(&value)) return json::Value::signed_integer(*i);
-  // std::get throws on any other alternative, so a new kind of option value needs its own branch
-  // before this line.
-  return json_value(std::get<std::string>(value), flags);
+  return std::visit(
+      [flags](const auto& held) -> BuiltJson {
+        using Held = std::remove_cvref_t<decltype(held)>;
+        if constexpr (std::is_same_v<Held, bool>) {
+          return json::Value::boolean(held);
+        } else if constexpr (std::is_same_v<Held, std::int64_t>) {
+          // Stays a signed value even when positive, unlike the unsigned overloads above.
+          return json::Value::signed_integer(held);
+        } else {
+          static_assert(std::is_same_v<Held, std::string>,
+                        "a new kind of OptionValue needs its own branch in the JSON writer");
+          return json_value(held, flags);
+        }
+      },
+      value);
 }
 template <ConfigEnum E>
 BuiltJson json_value(E value, unsigned) {
